The UTF-8 handling behind our log lines repeats itself. `is_valid_utf8` and `utf8_lossy` each carry the same loop over the sequences of a text, and `append_text` and `append_quoted` each decide separately whether their input needs repair. A correction to the walk or to the repair rule therefore has to be made twice, and a missed copy would let validation and repair disagree.

Please have the walk and the repair decision exist once each. This is a pure cleanup: results stay exactly the same, and well-formed text must still be appended without building a repaired copy first.

Two pieces of logic stand twice in this code. `is_valid_utf8` and `utf8_lossy` both start at `pos = 0`, call `sequence_length(text, pos, bad)` until `pos` reaches `text.size()`, and add `n` to `pos` after a good sequence. They differ only in what they do when `n` is 0: the first returns false, while the second appends U+FFFD and advances by `bad`. Separately, `append_text` and `append_quoted` both test `is_valid_utf8` and fall back to `utf8_lossy`, once as an if/else that appends and once as an if that reassigns `value`.

None of this gives a wrong result today. The risk is drift. The two public UTF-8 functions must agree on what is well-formed, because the option parsing rejects an argument with `is_valid_utf8` and then prints it through `utf8_lossy`, and the log output relies on both append functions producing valid UTF-8. That agreement currently rests on two loops being kept alike by hand.

What the two loops share is the question of how far the text is well-formed from its start. So I add an internal `well_formed_prefix`, which returns the length of that prefix and reports through `bad` the length of the ill-formed subpart that stopped it, or 0 when nothing did. `is_valid_utf8` then becomes a comparison of the prefix length with `text.size()`. An empty text has a prefix of 0 and a size of 0, so it remains valid, just as the present loop never runs for it and returns true.

`utf8_lossy` becomes a loop over prefixes instead of single sequences. It appends the well-formed prefix in one call, appends U+FFFD if `bad` is not 0, and removes `n + bad` bytes from the front of `text`. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The existing `reserve` call runs before the loop and therefore still sees the full size. Each restart begins after the bytes already handled, so the work stays linear even when the input has many bad bytes.

Take the bytes `a`, 0xFF, `b`. At present, `utf8_lossy` appends `a` and moves to position 1, gets `n` equal to 0 with `bad` equal to 1, appends U+FFFD and moves to position 2, and finally appends `b`. With the new loop, the first pass finds a prefix of 1 and `bad` equal to 1, so it appends `a` and U+FFFD and drops 2 bytes. The second pass finds the prefix `b` with `bad` equal to 0 and empties the view. Both give `a`, U+FFFD, `b`, which is the example the header documents. `is_valid_utf8` returns false for this input in both versions, now because 1 is not 3.

Termination needs some care, because the loop now ends when the view is empty. For a non-empty view, either the first sequence is good and `n` is at least 1, or it is bad and `bad` is at least 1, as the present comment on `bad` already promises. So `n + bad` is never 0, and I keep that remark beside the new `remove_prefix` call. The new loop also depends on `sequence_length` writing `bad` only when it returns 0. That is probably so, since only the failure branch reads `bad` today, but I still have to check it.

For the repair decision I add `well_formed_view`, which returns `text` itself when it is valid and otherwise fills a caller-supplied string with the `utf8_lossy` result and returns a view of it. The storage parameter is deliberate: a view cannot own the repaired bytes, and `append_quoted` needs them to live through its escaping loop. The present comment there explains the same lifetime concern, so I keep a shorter form of it. Returning a `std::string` would be simpler to use, but it would copy every well-formed message.

For the same reason I do not let the append functions call `utf8_lossy` unconditionally, although the output would be identical. Nor do I define `is_valid_utf8` as comparing a text with its repaired form. That would allocate inside a `noexcept` function just to answer a yes-or-no question. Changing the interface of `sequence_length` is another option, but it holds the encoding rules, and I would rather leave those alone in a cleanup.

Both helpers belong in the unnamed namespace, so the header stays as it is. `well_formed_view` can call `is_valid_utf8` and `utf8_lossy` before their definitions because the header declares them. The comment at the top of the file describes how the functions divide the work, so it has to name the new arrangement.

Tests should pin the results through the public functions: empty text, plain ASCII, a bad byte at the start, in the middle and at the end, and two bad bytes in a row, which must give two replacements. For the append functions, one valid and one ill-formed input each is enough, with `out` already holding some text so that the test also shows it is extended and not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 and escapes quoted values for log lines. sequence_length decodes one
- * sequence at a time and holds all the encoding rules. is_valid_utf8 stops at the first failure,
- * while utf8_lossy steps past each ill-formed subpart by the length it reports. append_text and
- * append_quoted check validity first and build a repaired copy only when that check fails.
+ * sequence at a time and holds all the encoding rules. well_formed_prefix walks up to the first
+ * failure: is_valid_utf8 asks whether it got to the end, while utf8_lossy steps past the ill-formed
+ * subpart and resumes. append_text and append_quoted go through well_formed_view, which checks
+ * validity first and builds a repaired copy only when that check fails.
  */
 #include "core/log_text.h"
 
@@ -53,55 +54,58 @@
   return need + 1;
 }
 
+// Length of the longest well-formed prefix of `text`, with `bad` set to the
+// length of the ill-formed subpart that ends it, or to 0 when nothing does.
+std::size_t well_formed_prefix(std::string_view text, std::size_t& bad) noexcept {
+  bad = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = sequence_length(text, pos, bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// `text` itself when it is well-formed UTF-8, else a view of the repaired
+// copy placed in `storage`, which must outlive the view.
+std::string_view well_formed_view(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_lossy(text);
+  return storage;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_prefix(text, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, pos, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing by bad gives one U+FFFD per maximal ill-formed subpart; bad is at least 1, so
-      // the loop always moves forward.
-      pos += bad;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
+    const std::size_t n = well_formed_prefix(text, bad);
+    out.append(text.substr(0, n));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    // Skipping bad gives one U+FFFD per maximal ill-formed subpart; n and bad are never both 0
+    // here, so the loop always moves forward.
+    text.remove_prefix(n + bad);
   }
   return out;
 }
 
 void append_text(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    out += text;
-  } else {
-    out += utf8_lossy(text);
-  }
+  std::string repaired;
+  out += well_formed_view(text, repaired);
 }
 
 void append_quoted(std::string& out, std::string_view value) {
+  // value may view repaired from here on, so repaired has to live through the loop below.
   std::string repaired;
-  if (!is_valid_utf8(value)) {
-    repaired = utf8_lossy(value);
-    // repaired is declared outside the if so that value still views live storage during the loop
-    // below.
-    value = repaired;
-  }
+  value = well_formed_view(value, repaired);
   out += '"';
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
